Several date checks in the run date tests cannot tell a correct answer from a plain UTC reading. The Tokyo row and the +02:00 starts, in the table and in the GPX and FIT files, all fall on the same calendar day in UTC, so a regression that dropped the zone or the offset and used the UTC day would still pass. TCX times written with an offset are not checked for their date here. Please cover starts where the expected day differs from the UTC day, for offsets both ahead of and behind UTC. Keep every existing expectation.

The rule under test is that a run is dated by the file's own offset when it gives one, and otherwise by a zone. To prove that, a case needs an expected day that differs from what the plausible wrong answers give. There are two such answers: the UTC day, and, when the file names an offset, the day in the machine's zone. Some of the present cases separate the result from only one of these.

The table in TheMachinesZoneUnlessTheFileGivesAnOffset uses a single instant, lateUtc, which is 2024-05-04 03:30 UTC. In Tokyo that is 12:30 on May 4, so the row expects "05/04/2024", exactly as the UTC row does. If ActivityDate ignored TZ for zones ahead of UTC, or if the zone name were not recognised and the C library fell back to UTC, this row would still pass. The New York row without an offset is sound, because 23:30 on May 3 is a different day from the UTC one.

The row with New York and an offset of 7200 has the same weakness from the other side. The instant becomes 05:30 on May 4, which differs from New York's May 3 but matches UTC. It shows that the machine's zone was not used, yet it does not show that the offset was added. Code that saw hasOffset and then forgot to apply offset would return the same text.

The cure is a second instant, because no ordinary offset moves 03:30 UTC on May 4 into May 5: that would take more than twenty hours. I choose 2024-05-03 22:30 UTC as eveningUtc. In Tokyo it is 07:30 on May 4, while UTC is still on May 3, so a Tokyo row that expects "05/04/2024" now fails if the zone is ignored. With an offset of 7200 on a New York machine it is 00:30 on May 4, while both New York and UTC say May 3, so a single row rules out both wrong answers.

For offsets behind UTC, the existing row with the machine in UTC and -14400 already differs from the UTC day, but there the machine's zone and UTC are the same thing. I add the same offset on a Tokyo machine at lateUtc: the file says 23:30 on May 3, while Tokyo and UTC both say May 4. The start becomes a column of the table so that each row names its own instant, and the SCOPED_TRACE text has to include it, since two rows can now share a zone and an offset.

The whole-file checks need the same treatment, because they show that each reader carries the offset through to the date. For GPX, 2024-05-04T05:30:00+02:00 is once more the 03:30 UTC instant, with May 4 in UTC. I add 2024-05-04T00:30:00+02:00, which is 22:30 UTC on May 3 and must give "05/04/2024", and 2024-05-03T22:30:00-07:00, which is 05:30 UTC on May 4 and must give "05/03/2024". In New York those instants are 18:30 on May 3 and 01:30 on May 4, so the zone of the track's first point would give the wrong day in both cases.

The GPX helper fixes its second point at 04:30 UTC on May 4. That would precede the -07:00 start and lie six hours after the +02:00 one. An item may well be refused for a strange duration, and I do not want a date check to depend on that. The helper therefore takes the end time as a second argument, whose default is the present value, so the existing calls build the same text as before. Both new calls keep the one-hour spacing. The comment that speaks of "the same instant" follows these lines, so it has to say the first instant to remain true.

TCX has checks for an unzoned time, for Z and for +00:00, but none for a real offset. The same two local times fit here without touching its helper, because the only time in that document is the Id. ParseIsoTime reports hasOffset for such texts, and the unzoned check already depends on that offset reaching the activity, so I expect these to hold as the program stands. The comment above the test should then mention TCX times beside GPX ones.

The FIT helper has a captured start and a bool that always means +7200, and from 03:30 UTC that again lands on the UTC day. I make the start a parameter and replace the bool with a std::optional<int> offset, where std::nullopt writes the invalid value 0xFFFFFFFF as now. The optional is clearer than treating zero as absent, since a device can show a local time equal to UTC. An evening start then gives "05/03/2024" without a local time and "05/04/2024" with 7200, and the 05:30 UTC start with -25200 gives "05/03/2024".

I considered moving the existing instant instead of adding another one, but 03:30 UTC is what proves the New York evening, and moving it would lose that check. Keeping both instants means every present expectation stays, and the new ones only add discrimination. All of them follow from the documented rule that a file's offset decides the day, with the zone used when there is none, so no program code should need to change.

@@ -63,25 +63,33 @@
 }
 
 TEST(RunDate, TheMachinesZoneUnlessTheFileGivesAnOffset) {
+    // Two instants, so that a zone or an offset on either side of UTC changes the day.
     const std::int64_t lateUtc = Utc(2024, 5, 4, 3, 30, 0);
+    const std::int64_t eveningUtc = Utc(2024, 5, 3, 22, 30, 0);
     const struct {
+        std::int64_t start;
         const char* zone;
         bool hasOffset;
         int offset;
         const char* date;
     } cases[] = {
-        {"America/New_York", false, 0, "05/03/2024"},  // 23:30 the evening before
-        {"UTC", false, 0, "05/04/2024"},
-        {"Asia/Tokyo", false, 0, "05/04/2024"},
-        {"America/New_York", true, 7200, "05/04/2024"},  // the file's offset wins
-        {"UTC", true, -14400, "05/03/2024"},
+        {lateUtc, "America/New_York", false, 0, "05/03/2024"},  // 23:30 the evening before
+        {lateUtc, "UTC", false, 0, "05/04/2024"},
+        {lateUtc, "Asia/Tokyo", false, 0, "05/04/2024"},
+        {eveningUtc, "UTC", false, 0, "05/03/2024"},
+        {eveningUtc, "Asia/Tokyo", false, 0, "05/04/2024"},  // 07:30 the morning after
+        {lateUtc, "America/New_York", true, 7200, "05/04/2024"},  // the file's offset wins
+        {lateUtc, "UTC", true, -14400, "05/03/2024"},
+        // The day by the offset is neither the machine's nor the UTC one.
+        {eveningUtc, "America/New_York", true, 7200, "05/04/2024"},
+        {lateUtc, "Asia/Tokyo", true, -14400, "05/03/2024"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.offset));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.offset) + " at " + std::to_string(c.start));
         MachineZone zone(c.zone);
         Activity a;
         a.hasStart = true;
-        a.start = lateUtc;
+        a.start = c.start;
         a.hasOffset = c.hasOffset;
         a.offset = c.offset;
         EXPECT_EQ(DateOf(a), c.date);
@@ -103,22 +111,26 @@
     EXPECT_EQ(DateOf(a), "01/01/1000");
 }
 
-// Whole files: a GPX time with its offset, and a FIT file whose activity message gives the
+// Whole files: a GPX or TCX time with its offset, and a FIT file whose activity message gives the
 // device's local time, both win over TZ; a time in UTC goes by the zone where the run
 // started (New York's here).
 TEST(RunDate, FilesAtNightInNewYork) {
     MachineZone zone("America/New_York");
     const std::string points =
         "<trkpt lat=\"40.7\" lon=\"-74\"><time>TIME</time></trkpt>"
-        "<trkpt lat=\"40.8\" lon=\"-74\"><time>2024-05-04T04:30:00Z</time></trkpt>";
-    auto gpx = [&](const std::string& time) {
+        "<trkpt lat=\"40.8\" lon=\"-74\"><time>END</time></trkpt>";
+    auto gpx = [&](const std::string& time, const std::string& end = "2024-05-04T04:30:00Z") {
         std::string text = "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
         text.replace(text.find("TIME"), 4, time);
+        text.replace(text.find("END"), 3, end);
         return Read(text, "night.gpx").items.at(0).run.date;
     };
     EXPECT_EQ(gpx("2024-05-04T03:30:00Z"), "05/03/2024");
     EXPECT_EQ(gpx("2024-05-04T05:30:00+02:00"), "05/04/2024");
-    // The same instant written in UTC in other ways, or with no zone (GPX times are UTC),
+    // Starts whose day by the offset is neither New York's nor the UTC one.
+    EXPECT_EQ(gpx("2024-05-04T00:30:00+02:00", "2024-05-03T23:30:00Z"), "05/04/2024");
+    EXPECT_EQ(gpx("2024-05-03T22:30:00-07:00", "2024-05-04T06:30:00Z"), "05/03/2024");
+    // The first instant written in UTC in other ways, or with no zone (GPX times are UTC),
     // falls on the same day.
     EXPECT_EQ(gpx("2024-05-04T03:30:00+00:00"), "05/03/2024");
     EXPECT_EQ(gpx("2024-05-04T03:30:00-00:00"), "05/03/2024");
@@ -136,17 +148,25 @@
     EXPECT_EQ(tcx("2024-05-04T03:30:00"), "05/04/2024");
     EXPECT_EQ(tcx("2024-05-04T03:30:00Z"), "05/03/2024");
     EXPECT_EQ(tcx("2024-05-04T03:30:00+00:00"), "05/03/2024");
+    // With an offset, the day is the one written, whatever the day in New York or in UTC.
+    EXPECT_EQ(tcx("2024-05-04T00:30:00+02:00"), "05/04/2024");
+    EXPECT_EQ(tcx("2024-05-03T22:30:00-07:00"), "05/03/2024");
 
-    const std::int64_t start = Utc(2024, 5, 4, 3, 30, 0);
-    auto fitFile = [&](bool localTime) {
+    // The device's local time is given only with an offset.
+    auto fitFile = [](std::int64_t start, std::optional<int> offset) {
         fit::Encoder e;
         e.Define(0, fit::SESSION, fit::SessionFields()).Data(0, {fit::FitTime(start), 1, 1500000, 500000});
         e.Define(1, fit::ACTIVITY, fit::ActivityFields());
-        e.Data(1, {fit::FitTime(start + 1500), localTime ? fit::FitTime(start + 1500 + 7200) : 0xFFFFFFFFu});
+        e.Data(1, {fit::FitTime(start + 1500), offset ? fit::FitTime(start + 1500 + *offset) : 0xFFFFFFFFu});
         return Read(e.Bytes(), "night.fit").items.at(0).run.date;
     };
-    EXPECT_EQ(fitFile(false), "05/03/2024");
-    EXPECT_EQ(fitFile(true), "05/04/2024");
+    const std::int64_t lateUtc = Utc(2024, 5, 4, 3, 30, 0);
+    EXPECT_EQ(fitFile(lateUtc, std::nullopt), "05/03/2024");
+    EXPECT_EQ(fitFile(lateUtc, 7200), "05/04/2024");
+    const std::int64_t eveningUtc = Utc(2024, 5, 3, 22, 30, 0);
+    EXPECT_EQ(fitFile(eveningUtc, std::nullopt), "05/03/2024");
+    EXPECT_EQ(fitFile(eveningUtc, 7200), "05/04/2024");
+    EXPECT_EQ(fitFile(Utc(2024, 5, 4, 5, 30, 0), -25200), "05/03/2024");
 }
 
 }  // namespace
